The first xBRZ pass that compares colours waits while a single thread computes all 2^24 table distances, which can show as a hitch when the filter is switched on. The build should use several processor cores where available, with identical table values, and still succeed if extra threads cannot be started.

fill_table computes every entry of the distance table in one loop on the calling thread, and each entry costs four conversions plus a call to xbrz_colour_part, which takes a square root. The table is built on demand at the first table distance, and concurrent callers wait for the builder. The whole cost therefore lands on the first pass that compares colours, probably while a frame is due.

Each entry depends only on its own index, so the index range can be cut into contiguous parts without any locking between them. I keep the formula as it stands and only give the loop a first and a last index. Computing half the entries and mirroring the rest would also save work, but it would still leave everything on one core. I cap the build at four threads, the caller included, because this is a short one-time job and the emulation probably needs the other cores.

Starting a thread can fail, either with std::system_error or with an allocation failure. An exception that escaped while earlier workers were still joinable would terminate the process, so I catch it inside fill_table. The caller then fills everything from the first index that was not handed out, and the table is still complete. hardware_concurrency may return 0, which the clamp turns into 1, meaning that the caller does all the work. All workers are joined before fill_table returns, so the table is never handed on while it is partly written. The build may now need the platform's thread library at link time, which still has to be checked.

With four hardware threads, the present loop runs all 16777216 indices on the caller. The new code gives three workers 4194304 indices each, and the caller starts at 12582912. With three threads, the division leaves a remainder of one, so the caller takes 5592406 entries and each worker takes 5592405. Index 0 has all three differences at -255 and gives about 255 either way. A test should compare entries on both sides of the part boundaries with xbrz_colour_part, and also the last entry.

@@ -6,9 +6,13 @@
 // pass; the operating system takes the 64 MiB back when the process ends.
 #include "plugins/video/filters/xbrz_distance.h"
 
+#include <algorithm>
+#include <array>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <thread>
 
 std::atomic<const float*> g_xbrz_distance_table{nullptr};
 
@@ -16,13 +20,32 @@
 std::mutex g_build_mutex;
 std::atomic<int> g_failing_builds{0};
 
-void fill_table(float* table) {
-  for (uint32_t i = 0; i < kXbrzDistanceTableSize; ++i) {
+constexpr uint32_t kMaxFillThreads = 4;  // the calling thread included
+
+void fill_entries(float* table, uint32_t first, uint32_t last) {
+  for (uint32_t i = first; i < last; ++i) {
     const double x16 = 2.0 * static_cast<double>((i >> 16) & 0xFF) - 255.0;
     const double x8 = 2.0 * static_cast<double>((i >> 8) & 0xFF) - 255.0;
     const double x0 = 2.0 * static_cast<double>(i & 0xFF) - 255.0;
     table[i] = static_cast<float>(xbrz_colour_part(x16, x8, x0, 1.0));
   }
+}
+
+// Shares the entries out among a few threads and returns once all of them are written.
+void fill_table(float* table) {
+  const uint32_t parts = std::clamp<uint32_t>(std::thread::hardware_concurrency(), 1, kMaxFillThreads);
+  const uint32_t step = kXbrzDistanceTableSize / parts;
+  std::array<std::thread, kMaxFillThreads - 1> workers;
+  uint32_t first = 0;
+  try {
+    for (uint32_t i = 0; i + 1 < parts; ++i, first += step)
+      workers[i] = std::thread(fill_entries, table, first, first + step);
+  } catch (const std::exception&) {
+    // No further thread to be had: the entries from `first` on are filled below.
+  }
+  fill_entries(table, first, kXbrzDistanceTableSize);
+  for (std::thread& worker : workers)
+    if (worker.joinable()) worker.join();
 }
 }  // namespace
 
